When the memory baseline program cannot use one of its libraries, all it prints is "libraries_loaded": false, so whoever runs it has to guess which of several checks failed. A failed libcurl initialisation leaves no trace at all, and a peak size of -1 comes without a reason. Please have the program say on stderr which check failed and, where the library gives a reason, what that reason is. The JSON line on stdout and the exit code must stay as they are, and the reporting must not add to the measured peak.

The program combines several conditions into one boolean, `loaded`, which covers libcurl's version data, the SQLite open, the length of the binary plist, the formatted date, the category of U+00A0 and the validity of the server object. Only that boolean reaches the output. A false value therefore means that at least one of the six conditions does not hold, and nothing in the output narrows it down. A baseline taken without one of the libraries is not comparable with a full one, so the person who sees the false value needs to know what to repair.

Two results are lost even earlier. The return value of `curl_global_init` is dropped, so an initialisation failure goes unnoticed as long as `curl_version_info` returns a pointer. The result of `sqlite3_open` is compared with `SQLITE_OK` on the spot, so the code that says why it failed is gone before anything is printed. `peakResidentKiB` has a similar problem: it returns -1 both when /proc/self/status does not open and when the file holds no `VmHWM:` line, and the caller cannot tell these two cases apart.

The main constraint is that this program measures itself. Formatting messages while the libraries are being touched could raise the high-water mark that it is meant to report. I therefore only keep the result codes at the point of each call and do the reporting after the `printf`, whose arguments include the call to `peakResidentKiB`. By then the figure is already fixed. The one message written earlier is the one inside `peakResidentKiB`, and it appears only when there is no figure to disturb.

For the reporting I want a small helper that takes a condition, a library name and a reason, and writes one line to stderr if the condition is false. An early return at the first failure would be shorter, but it would hide any second failure and skip the JSON line. Adding an error field to the JSON would put the reason next to the figure, but it would also change the format for whatever reads stdout. Stderr avoids both problems. A script that merges the two streams would see extra lines in the failure cases, and that probably deserves a check wherever the program is run.

The reason texts come from the libraries where they offer one. `curl_easy_strerror` and `sqlite3_errstr` both work from a code alone, which matters for SQLite because the handle is closed right after the open, so `sqlite3_errmsg` would be of no use later. For the plist, ICU and server checks there is no code at hand, so the message states which expectation did not hold. I read `server.is_valid()` once into a variable before the measurement, so that the verdict and the message rest on the same answer.

Suppose `sqlite3_open` returns `SQLITE_NOMEM` and everything else works. At present stdout shows "libraries_loaded": false, the exit code is 1 and stderr is empty. With the new code stdout and the exit code are the same, and stderr carries "memory_baseline: SQLite: out of memory". If /proc/self/status cannot be opened instead, stdout still shows a peak of -1, and stderr now says that the file cannot be opened.

A failed `curl_global_init` needs a decision, because it does not take part in `loaded` today. If it returns `CURLE_FAILED_INIT` while the version data is available, the program prints true and exits with 0. I leave that verdict alone and only add the stderr line, since changing the exit code would be a change in behaviour and not a diagnostic. I also leave `shown` unused: an empty result there would not prove that ICU's parser did not run, so a message about it could mislead.

A check of this should pin down that a healthy run writes nothing to stderr and exactly one JSON line to stdout, with exit code 0. The failure paths are harder to provoke, but the helper is simple enough to review by reading. No new include is needed, because `std::fprintf` comes from the same header as the `std::printf` already in use.

@@ -1,6 +1,8 @@
 // The memory the simulator's libraries cost by themselves: a process that links what kestrava-sim
 // links (ICU, libcurl, SQLite, libplist, cpp-httplib), touches each so that it is loaded and
 // loads the ICU data the watch's texts use, then prints its peak resident size.
+// The figure goes to stdout as one JSON line. Each failed check is named on stderr, once the
+// figure has been taken, so that the reporting does not add to it.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <plist/plist.h>
@@ -24,17 +26,29 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  // There is no figure to disturb here, so the reason is written at once.
+  std::fprintf(stderr, "memory_baseline: %s\n",
+               status.is_open() ? "no VmHWM line in /proc/self/status"
+                                : "cannot open /proc/self/status");
   return -1;
+}
+
+// reportUnless names on stderr the library whose check failed, and why; it is silent when ok.
+// Call it only after the peak has been read.
+void reportUnless(bool ok, const char* library, const char* why) {
+  if (!ok) std::fprintf(stderr, "memory_baseline: %s: %s\n", library, why);
 }
 
 }  // namespace
 
 int main() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curlInit = curl_global_init(CURL_GLOBAL_DEFAULT);
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
 
   sqlite3* db = nullptr;
-  const bool sqliteOpened = sqlite3_open(":memory:", &db) == SQLITE_OK;
+  // The code outlives the handle, so the reason can still be told after the close.
+  const int sqliteResult = sqlite3_open(":memory:", &db);
+  const bool sqliteOpened = sqliteResult == SQLITE_OK;
   sqlite3_close(db);
 
   plist_t dict = plist_new_dict();
@@ -58,11 +72,21 @@
   const std::string now = formatter->stringFromDate(kestrava::PlistDate{0});
   const bool space = u_charType(0x00A0) == U_SPACE_SEPARATOR;
 
+  const bool serverValid = server.is_valid();
   const bool loaded = curl != nullptr && sqliteOpened && binLength > 0 && !now.empty() && space &&
-                      server.is_valid();
+                      serverValid;
   (void)shown;
   std::printf("{\"peak_rss_kib\": %ld, \"libraries_loaded\": %s}\n", peakResidentKiB(),
               loaded ? "true" : "false");
+
+  // The peak is read by now. A failed curl_global_init is reported but does not change loaded.
+  reportUnless(curlInit == CURLE_OK, "libcurl", curl_easy_strerror(curlInit));
+  reportUnless(curl != nullptr, "libcurl", "curl_version_info returned no data");
+  reportUnless(sqliteOpened, "SQLite", sqlite3_errstr(sqliteResult));
+  reportUnless(binLength > 0, "libplist", "plist_to_bin wrote no bytes");
+  reportUnless(!now.empty(), "ICU", "the date formatter printed an empty text");
+  reportUnless(space, "ICU", "U+00A0 is not in the space separator category");
+  reportUnless(serverValid, "cpp-httplib", "the server object is not valid");
   curl_global_cleanup();
   return loaded ? 0 : 1;
 }
